The layout tests for wrapped icon names mostly compare the shown text. Where each shown piece comes from in the name is checked in full for one shortened layout, and only partly or not at all for others, such as the one-line and emoji names. A wrong source position would put search-match marks on the wrong characters while these tests still pass. Please check the way back to the name for wrapped names that fit, for shortened names and across a range of widths and line counts. Also check that a match spanning a line break stays marked on both sides. Only the tests should change.

An `IconNameLayout` carries two things that have to agree: `displayText`, which is what the user sees, and `segments`, which say where each shown piece stands in the name. `FitIconName` carries match ranges onto the shown text, and the segments are probably what it uses for that. If a segment's `sourceStart` is off by one, the text on screen is still right, but a highlight lands on the wrong letters.

The tests I am changing look at the two halves unevenly. For the name "Quarterly budget review final.docx" in two lines, all three fields of the three segments are compared. For the same name in one line, only the two `sourceStart` values are compared, so `displayStart` and `length` are free to be wrong. For the alphabet name only the shown text is compared, and in the emoji test the shown text, `truncated` and `WholePairs` are the only checks.

The emoji name shows why text alone is weak evidence. It is eight identical faces followed by ".docx", which makes 21 UTF-16 units. At width 151 the shown text is three faces, an ellipsis, one face and ".docx". Any of the eight faces could stand after the ellipsis and the text would read the same. The suffix is the last seven units of the name, so its source start has to be 14, and today nothing says so.

I therefore want two kinds of check. The first is exact: a small helper, `ExpectSegments`, takes the expected list and compares all three fields. It replaces the hand-written loop, and it lets the one-line, alphabet and emoji layouts state their segments in one line each. From the shown texts, these are {0, 0, 6} and {7, 26, 8} for the one-line budget name, {0, 0, 8} and {9, 20, 6} for the alphabet, and {0, 0, 6} and {7, 14, 7} for the faces.

No existing check gets weaker through this. The old assertion of three segments becomes the size assertion inside the helper, and the two `sourceStart` checks of the one-line layout become part of its expected list. The comparison of the shown text stays next to each of them.

The second kind is a property that holds for any layout, because I cannot write expected segments by hand for hundreds of width and line combinations. `RebuiltFromSegments` starts from a string as long as the shown text, keeps separators and ellipses, and puts a question mark everywhere else. It then copies each segment's piece of the name over its display position. If the result equals the shown text, every shown unit is covered and each segment points at matching text.

Take "alpha-beta_gamma" at width 105 with two lines, where ten units fit on a line. The hyphen is the last break that fits, so the shown text is "alpha-", a separator and "beta_gamma", with segments {0, 0, 6} and {7, 6, 10}. The second segment is the interesting one, because the separator shifts the display position to 7 while the source position stays 6. If the source start were wrongly 7, the rebuilt second line would read "eta_gamma" and the comparison would fail. A check of `displayText` alone would still pass.

Rebuilding alone does not notice a piece of the name that vanishes without a trace, since a segment list can be consistent with a shown text that is too short. `ExpectLeadsBackToName` therefore also walks the segments in order, requires that their source positions never go backwards, and collects what they leave out. When the layout is not truncated, that remainder may hold only spaces, because a line break may swallow the spaces around it. When it is truncated, the ellipsis accounts for the gap.

The same helper ties `truncated` to the presence of an ellipsis in the shown text and requires fewer separators than the allowed number of lines. Both only make sense for names that contain no ellipsis or separator themselves, so the helper's comment says that, and I choose the names accordingly.

I considered requiring an exact remainder for wrapped names with spaces, for instance that both spaces in "Quarterly  budget review" are dropped. The table of break cases in this file says that the next line starts after the spaces, but the header does not spell out how many trailing spaces the shown line keeps. Allowing only spaces to be missing is what I can justify, and it still catches a lost letter.

The sweep uses five names: plain words with an extension, a double space, brackets with punctuation, Chinese text with a full-width comma, and the alphabet without any break. Widths run from 5 to 410 in steps of 15, with one to four lines. At width 5 not even one unit fits, so each of these names is shortened. At 410 the longest of them, 37 units, fits on one line. The test asserts that each name was seen both fitting and shortened, so the loop cannot quietly exercise only one branch.

The existing emoji loop gets the same property check beside `WholePairs`, and so does the layout that consists of nothing but the ellipsis. For that last one I do not pin the segment list, because either no segments or empty ones would describe it correctly. Both rebuild to the single ellipsis. Inside the loops I use `SCOPED_TRACE`, since a failure reported from within a helper would otherwise not tell the width and line count.

The last piece is the user-visible consequence: a match that runs across a line break. With real fonts I cannot know exactly where "alpha-beta_gamma" breaks, so the test takes the width of "alpha-beta" plus 2 and allows three lines. It then reads the break from the second segment. It marks the whole name once, and once the three units on each side of that break. The text under the carried ranges, with separators removed, must equal the marked part of the name. I do not pin how many ranges come back, because what matters here is that no marked letter is lost on either line.

These are test changes only, so nothing a caller sees is different. The one new include is `<algorithm>` for `std::count`, and `std::erase` on a string comes with `<string>` in C++20, which the defaulted comparison of `HighlightRange` already requires. The comment at the top of the file lists what the tests cover, so it gains the way back from the shown text to the name.

@@ -1,7 +1,7 @@
 // Wrapped item names: where lines break, how the last line keeps the end of a name that does not
-// fit, that surrogate pairs stay whole, and how the cache carries match ranges onto the shown
-// text. The tables measure 10 units per code unit; the cache measures with the test prefix's fonts
-// through a compositor without a device.
+// fit, that surrogate pairs stay whole, that the shown text leads back to the name, and how the
+// cache carries match ranges onto the shown text. The tables measure 10 units per code unit; the
+// cache measures with the test prefix's fonts through a compositor without a device.
 
 #include "ui/renderer/icon_names.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
         }
     }
     return true;
+}
+
+// The shown text made again from the name through the segments. Separators and ellipses stand for
+// no unit of the name and are taken as they are; any other unit that no segment covers becomes "?".
+std::wstring RebuiltFromSegments(std::wstring_view name, const IconNameLayout& layout) {
+    std::wstring out;
+    for (const wchar_t c : layout.displayText) {
+        out += (c == kIconNameLineSeparator || c == L'\u2026') ? c : L'?';
+    }
+    for (const IconNameSegment& segment : layout.segments) {
+        const size_t length = static_cast<size_t>(segment.length);
+        out.replace(static_cast<size_t>(segment.displayStart), length,
+                    name.substr(static_cast<size_t>(segment.sourceStart), length));
+    }
+    return out;
+}
+
+// What holds for every layout of a name that has no separator or ellipsis of its own: the segments
+// show the name's text in its order, and only an ellipsis stands for anything but spaces.
+void ExpectLeadsBackToName(std::wstring_view name, const IconNameLayout& layout, int32_t lines) {
+    EXPECT_EQ(test::EscapedNarrow(RebuiltFromSegments(name, layout)), test::EscapedNarrow(layout.displayText));
+    EXPECT_EQ(layout.displayText.find(L'\u2026') != std::wstring::npos, layout.truncated);
+    EXPECT_LT(std::count(layout.displayText.begin(), layout.displayText.end(), kIconNameLineSeparator), lines);
+    std::wstring leftOut;
+    size_t sourceEnd = 0;
+    for (const IconNameSegment& segment : layout.segments) {
+        const size_t sourceStart = static_cast<size_t>(segment.sourceStart);
+        ASSERT_GE(sourceStart, sourceEnd);
+        leftOut += name.substr(sourceEnd, sourceStart - sourceEnd);
+        sourceEnd = sourceStart + static_cast<size_t>(segment.length);
+    }
+    leftOut += name.substr(sourceEnd);
+    EXPECT_TRUE(layout.truncated || leftOut.find_first_not_of(L' ') == std::wstring::npos)
+        << "left out: " << test::EscapedNarrow(leftOut);
+}
+
+void ExpectSegments(const IconNameLayout& layout, const std::vector<IconNameSegment>& expected) {
+    ASSERT_EQ(layout.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.segments[i].displayStart, expected[i].displayStart) << i;
+        EXPECT_EQ(layout.segments[i].sourceStart, expected[i].sourceStart) << i;
+        EXPECT_EQ(layout.segments[i].length, expected[i].length) << i;
+    }
 }
 
 TEST(IsWideBreakCharTest, CoversTheCjkBlocks) {
@@ -122,6 +166,16 @@
     EXPECT_FALSE(layout.truncated);
 }
 
+TEST(LayoutIconNameTest, AWrappedNameThatFitsHasOneSegmentPerLine) {
+    const std::wstring name = L"alpha-beta_gamma";
+    const IconNameLayout layout = LayoutIconNameMeasured(TenPerUnit, name, 105, 2);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_EQ(test::EscapedNarrow(layout.displayText), test::EscapedNarrow(L"alpha-\u2028beta_gamma"));
+    // The separator moves the second line in the shown text, not in the name.
+    ExpectSegments(layout, {{0, 0, 6}, {7, 6, 10}});
+    ExpectLeadsBackToName(name, layout, 2);
+}
+
 TEST(LayoutIconNameTest, TheLastLineKeepsTheExtensionAfterTheEllipsis) {
     const std::wstring name = L"Quarterly budget review final.docx";
     // 150 units a line: "Quarterly " and then more than one further line.
@@ -129,22 +183,15 @@
     EXPECT_TRUE(layout.truncated);
     // The suffix may take 60 % of the line: "…" and eight units, "nal.docx".
     EXPECT_EQ(test::EscapedNarrow(layout.displayText), test::EscapedNarrow(L"Quarterly\u2028budget\u2026nal.docx"));
-    ASSERT_EQ(layout.segments.size(), 3u);
-    const IconNameSegment expected[] = {{0, 0, 9}, {10, 10, 6}, {17, 26, 8}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layout.segments[i].displayStart, expected[i].displayStart) << i;
-        EXPECT_EQ(layout.segments[i].sourceStart, expected[i].sourceStart) << i;
-        EXPECT_EQ(layout.segments[i].length, expected[i].length) << i;
-    }
+    ExpectSegments(layout, {{0, 0, 9}, {10, 10, 6}, {17, 26, 8}});
     // In one line the whole name goes into the shortened line.
     const IconNameLayout one = LayoutIconNameMeasured(TenPerUnit, name, 151, 1);
     EXPECT_EQ(test::EscapedNarrow(one.displayText), test::EscapedNarrow(L"Quarte\u2026nal.docx"));
-    ASSERT_EQ(one.segments.size(), 2u);
-    EXPECT_EQ(one.segments[0].sourceStart, 0u);
-    EXPECT_EQ(one.segments[1].sourceStart, name.size() - 8);
+    ExpectSegments(one, {{0, 0, 6}, {7, name.size() - 8, 8}});
     // Without a short extension the suffix is the last six characters at most.
     const IconNameLayout plain = LayoutIconNameMeasured(TenPerUnit, L"abcdefghijklmnopqrstuvwxyz", 151, 1);
     EXPECT_EQ(test::EscapedNarrow(plain.displayText), test::EscapedNarrow(L"abcdefgh\u2026uvwxyz"));
+    ExpectSegments(plain, {{0, 0, 8}, {9, 20, 6}});
 }
 
 TEST(LayoutIconNameTest, TheEllipsisNeverSplitsASurrogatePair) {
@@ -158,10 +205,14 @@
     EXPECT_EQ(test::EscapedNarrow(layout.displayText),
               test::EscapedNarrow(L"\U0001F600\U0001F600\U0001F600\u2026\U0001F600.docx"));
     EXPECT_TRUE(WholePairs(layout.displayText));
+    // The faces look alike, so only the segments tell that the one after the ellipsis is the last.
+    ExpectSegments(layout, {{0, 0, 6}, {7, 14, 7}});
     for (float width = 21; width < 220; width += 7) {
         for (int32_t lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(testing::Message() << width << " " << lines);
             const IconNameLayout any = LayoutIconNameMeasured(TenPerUnit, name, width, lines);
             EXPECT_TRUE(WholePairs(any.displayText)) << width << " " << lines;
+            ExpectLeadsBackToName(name, any, lines);
         }
     }
 }
@@ -170,6 +221,32 @@
     const IconNameLayout layout = LayoutIconNameMeasured(TenPerUnit, L"abcdef.txt", 5, 1);
     EXPECT_TRUE(layout.truncated);
     EXPECT_EQ(test::EscapedNarrow(layout.displayText), test::EscapedNarrow(L"\u2026"));
+    ExpectLeadsBackToName(L"abcdef.txt", layout, 1);
+}
+
+TEST(LayoutIconNameTest, TheShownTextLeadsBackToTheNameAtEveryWidth) {
+    const std::wstring names[] = {
+        L"Quarterly budget review final.docx",
+        L"Quarterly  budget review",
+        L"photos(2024), copy [2] - last_one.txt",
+        L"\u5B63\u5EA6\u62A5\u544A\uFF0C\u6700\u7EC8\u7248\u672C.docx",
+        L"abcdefghijklmnopqrstuvwxyz",
+    };
+    for (const std::wstring& name : names) {
+        bool fitted = false;
+        bool shortened = false;
+        // From less than one unit a line to the longest name in one line.
+        for (float width = 5; width < 420; width += 15) {
+            for (int32_t lines = 1; lines <= 4; ++lines) {
+                SCOPED_TRACE(testing::Message() << test::EscapedNarrow(name) << " " << width << " " << lines);
+                const IconNameLayout layout = LayoutIconNameMeasured(TenPerUnit, name, width, lines);
+                ExpectLeadsBackToName(name, layout, lines);
+                (layout.truncated ? shortened : fitted) = true;
+            }
+        }
+        EXPECT_TRUE(fitted) << test::EscapedNarrow(name);
+        EXPECT_TRUE(shortened) << test::EscapedNarrow(name);
+    }
 }
 
 // The cache with the test prefix's fonts.
@@ -218,6 +295,27 @@
     EXPECT_EQ(fitted.ranges.size(), reviewShown ? 3u : 2u);
 }
 
+TEST_F(FitIconNameTest, AMatchAcrossALineBreakStaysMarkedOnBothSides) {
+    const std::wstring name = L"alpha-beta_gamma";
+    const float width = CachedTextWidth(&compositor_, format_.Get(), L"alpha-beta") + 2;
+    const IconNameLayout layout = LayoutIconName(&compositor_, factory_.Get(), format_.Get(), name, width, 3);
+    ASSERT_FALSE(layout.truncated);
+    ASSERT_GE(layout.segments.size(), 2u);
+    ExpectLeadsBackToName(name, layout, 3);
+    // The whole name, and three units on each side of the first break, wherever the font puts it.
+    const uint32_t secondLine = static_cast<uint32_t>(layout.segments[1].sourceStart);
+    ASSERT_GE(secondLine, 3u);
+    for (const HighlightRange& match : {HighlightRange{0, 16}, HighlightRange{secondLine - 3, 6}}) {
+        const FittedIconName fitted = Fit(name, width, 3, {match});
+        std::wstring marked;
+        for (const HighlightRange& range : fitted.ranges) {
+            marked += fitted.displayText.substr(range.start, range.length);
+        }
+        std::erase(marked, kIconNameLineSeparator);
+        EXPECT_EQ(test::EscapedNarrow(marked), test::EscapedNarrow(name.substr(match.start, match.length)));
+    }
+}
+
 TEST_F(FitIconNameTest, WithoutFontsOrNameTheNameItself) {
     const std::vector<HighlightRange> ranges = {{1, 2}};
     const FittedIconName plain = FitIconName(&compositor_, nullptr, format_.Get(), L"name.txt", 5, 2, ranges);
